Reopening a window while its close animation is still running makes it jump. The window snaps to the start of its open animation, so a half-shrunk window vanishes and grows again from nothing. Closing a window that is still sliding in first throws it to its open position. A quick change of mind should look continuous: the window should turn around from where it is. A window closed without animation while it is still opening must also stay closed, with no late OnOpen. Windows that open or close from rest should behave as they do today.

The trouble is in how one animation takes over from another. PlayOpenAnim kills the running tweens, then each animated case writes a fixed starting value before it creates its own tween: defaultPos for Position, a scale of 0 for Scale, an alpha of 0 for Alpha, and both zeros for ScaleAndAlpha. That is right for a hidden window, but wrong for one that is still partly on screen because its close was cut short.

DoOpen adds a second loss before that. It calls ResetWindow unconditionally, and the comment there says this undoes whatever a close animation left behind. So even if PlayOpenAnim stopped writing starting values, the half-closed values would already be gone. Both places have to know that a close is being interrupted.

Take a window with Scale in both directions and an animTime of 0.3, reopened when its scale has dropped to 0.4. Today the reset brings the scale to 1, PlayOpenAnim sets it to 0, and the tween runs from 0 to 1. The user sees the window go from 0.4 to nothing and grow again. What I want is a tween from 0.4 to 1 over the same 0.3 seconds.

The other direction is better already, with one exception. The comment in PlayCloseAnim says that scale and alpha continue from their current values, while Position first snaps to openPos. With a defaultPos of (0, -800, 0) and an openPos of (0, 0, 0), closing at y = -300 on the way in puts the window at y = 0 and then moves it to -800. It should simply go from -300 to -800.

The third gap is DoClose with needPlay false. It calls OnClose directly and leaves the handles alone, so an open tween that is still running stays alive. When that tween ends, its completion probably calls OnOpen on a window that has just been closed. Killing both tweens before OnClose settles this, as PlayCloseAnim already does for the animated path. The window manager passes true when it closes a window, so this gap matters to any caller that asks for an immediate close.

For reopening, I considered running the window's own open type from the current values. That works when both types are equal, but not when they differ. If a window closes with Alpha and opens with Scale, an interruption at alpha 0.4 would leave a scale tween going from 1 to 1, while the alpha would jump to full. Playing the interrupted close backwards is cleaner, because closeAnimType names exactly the values that are in between. PlayOpenAnim therefore chooses closeAnimType as its type in that case and tweens towards the open values.

A window whose openAnimType is None or Custom has to stay as it is. Those cases start no tween, and for None the comment says that OnOpen runs inside DoOpen. Delaying that hook would change when a window becomes ready, so the reversal applies only if the open type is one that starts a tween. A small predicate, IsTweened, expresses this for both DoOpen and PlayOpenAnim.

In DoOpen I keep the call to ResetWindow instead of skipping it. The window may have other values to restore, for example a position that something moved while it was open, and a close by Scale says nothing about those. So I read the current pose first, reset everything, and then put back only the values that closeAnimType animates. In the 0.4 example the scale ends up at 0.4 again, while position and alpha are reset. All of this happens before OnPreOpen.

The pose itself is a small struct with position, scale and alpha, and ApplyPose writes the parts that a given type animates. The same function then serves the ordinary open: PlayOpenAnim applies the hidden pose, made of defaultPos, scale 0 and alpha 0, unless it is reversing a close. That replaces the separate starting assignments in the switch, whose cases then hold just the tweens. CurrentPose reads an alpha of 1 when canvasGroup is not set, because DoOpen now takes the pose on every open.

The order inside PlayOpenAnim matters. The decision has to be made before tweener.Kill() and before m_closing is cleared, since afterwards an interrupted close looks the same as no close. DoOpen has to make the same decision earlier, and nothing in it between the two points is meant to stop the tween. If an OnPreOpen override did kill it, PlayOpenAnim would fall back to the hidden pose and play the normal open.

For closing, PlayCloseAnim notes whether a tween is active while m_closing is false, again before the kills. With an open running, the Position case leaves the window where it is. At rest it still writes openPos first, so a window that has been moved since it opened starts its exit from the same place as today.

I keep the full animTime for a reversed animation. Scaling the time by the remaining distance is tempting, but closing during an open already spends the whole animTime on the shorter way for scale and alpha, and two timing rules would be odd. It would also give a tween of almost no length when a window is closed right after it opens. That happens in practice, because the window manager closes the windows of a non-zero group when it opens another of that group, and a test expects "closing" from animState.

One mixed case still resets a value. If the types differ and a window is closed mid-open and then reopened mid-close, the value that the first open left unfinished goes to its open state at once, while the value the close was animating continues. Carrying that through would mean remembering more than one interrupted animation, and I do not think it is worth the extra state.

Tests should pin down the handover itself. With Scale both ways, step partway into the close, reopen, and check that the scale is unchanged right after DoOpen and reaches 1 with a single OnOpen. With Position, close partway through the open and check that the position does not move until the next step. With different types, check that the interrupted value continues. An immediate DoClose(false) during an open should be followed by enough steps to show that OnOpen never runs, and an open from rest should still start from the hidden values.

@@ -20,6 +20,51 @@
 
 using platform::Tweens;
 
+namespace {
+
+// The values the open and close animations work on.
+struct WindowPose {
+    glm::vec3 position{0.f};
+    glm::vec3 scale{1.f};
+    float alpha = 1.f;
+};
+
+// None and Custom start no tween; their hooks run at once.
+bool IsTweened(OpenAnimType type) {
+    return type != OpenAnimType::None && type != OpenAnimType::Custom;
+}
+
+WindowPose CurrentPose(const BaseWindow& window) {
+    const platform::Transform* t = window.transform();
+    const platform::CanvasGroup* group = window.canvasGroup;
+    return {t->localPosition(), t->localScale(), group ? group->alpha : 1.f};
+}
+
+// Sets the values the type animates and leaves the others alone.
+void ApplyPose(BaseWindow& window, OpenAnimType type, const WindowPose& pose) {
+    platform::Transform* t = window.transform();
+    switch (type) {
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+        case OpenAnimType::Position:
+            t->SetLocalPosition(pose.position);
+            break;
+        case OpenAnimType::Scale:
+            t->SetLocalScale(pose.scale);
+            break;
+        case OpenAnimType::Alpha:
+            window.canvasGroup->alpha = pose.alpha;
+            break;
+        case OpenAnimType::ScaleAndAlpha:
+            t->SetLocalScale(pose.scale);
+            window.canvasGroup->alpha = pose.alpha;
+            break;
+    }
+}
+
+}  // namespace
+
 // Falls back to a newly added WindowInfo when the template has none, so callers use the result
 // without a null check.
 WindowInfo* BaseWindow::windowInfo() {
@@ -53,9 +98,15 @@
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
     hasOpen = true;
+    const bool reverseClose =
+        m_closing && tweener.IsActive() && IsTweened(windowInfo()->openAnimType);
+    const WindowPose left = CurrentPose(*this);
     // A close animation may have left the window shrunk, moved or transparent; this undoes it
     // before the window is shown.
     ResetWindow();
+    // A close still running is played backwards by PlayOpenAnim, so the values it animates go
+    // back to where it left them.
+    if (reverseClose) ApplyPose(*this, windowInfo()->closeAnimType, left);
     OnPreOpen();
     InitMsg();
     gameObject()->SetActive(true);
@@ -70,10 +121,15 @@
     // them.
     ClearMsg();
     OnPreClose();
-    if (needPlay)
+    if (needPlay) {
         PlayCloseAnim();
-    else
-        OnClose();
+        return;
+    }
+    // An open still running is cut short here too, or its end would call OnOpen on a closed
+    // window.
+    tweener.Kill();
+    m_alphaTween.Kill();
+    OnClose();
 }
 
 void BaseWindow::ResetWindow() {
@@ -97,14 +153,20 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    WindowInfo* info = windowInfo();
+    platform::Transform* t = transform();
+    // Decided before the kills, after which an interrupted close looks like none. The close is
+    // then played backwards, whatever the window's own open animation is.
+    const bool reverseClose = m_closing && tweener.IsActive() && IsTweened(info->openAnimType);
+    const OpenAnimType type = reverseClose ? info->closeAnimType : info->openAnimType;
     // A close still running is cut short: its completion never fires.
     tweener.Kill();
     m_alphaTween.Kill();
     m_closing = false;
-    WindowInfo* info = windowInfo();
-    platform::Transform* t = transform();
+    // From rest the animation starts at the hidden values, otherwise at the current ones.
+    if (!reverseClose) ApplyPose(*this, type, {info->defaultPos, glm::vec3(0.f), 0.f});
     const float time = info->animTime;
-    switch (info->openAnimType) {
+    switch (type) {
         case OpenAnimType::None:
             // Here OnOpen runs inside DoOpen, before AddMask, so an override cannot count on a new
             // mask being there.
@@ -115,20 +177,15 @@
             platform::Log::Error("未实现");
             return;
         case OpenAnimType::Position:
-            t->SetLocalPosition(info->defaultPos);
             tweener = Tweens::LocalMove(t, info->openPos, time);
             break;
         case OpenAnimType::Scale:
-            t->SetLocalScale(glm::vec3(0.f));
             tweener = Tweens::Scale(t, 1.f, time);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0.f;
             tweener = Tweens::Fade(canvasGroup, 1.f, time);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->alpha = 0.f;
-            t->SetLocalScale(glm::vec3(0.f));
             tweener = Tweens::Scale(t, 1.f, time);
             // The fade runs beside the scale for the same time and has no completion of its own,
             // so OnOpen is called once.
@@ -139,8 +196,9 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
-    // Closing during the open animation means OnOpen is skipped for that open. Scale and alpha
-    // then continue from their current values, while Position first snaps to openPos.
+    // Closing during the open animation means OnOpen is skipped for that open. Position, scale
+    // and alpha then continue from their current values.
+    const bool openRunning = !m_closing && tweener.IsActive();
     tweener.Kill();
     m_alphaTween.Kill();
     WindowInfo* info = windowInfo();
@@ -155,7 +213,8 @@
             platform::Log::Error("未实现");
             return;
         case OpenAnimType::Position:
-            t->SetLocalPosition(info->openPos);
+            // At rest the move starts from openPos, wherever the window has been put since.
+            if (!openRunning) t->SetLocalPosition(info->openPos);
             tweener = Tweens::LocalMove(t, info->defaultPos, time);
             break;
         case OpenAnimType::Scale:
